When the store file holds damaged values and cannot be written, the program works from a repaired copy. Settings changed in that time disappear as soon as the store becomes usable again: the program goes back to the old values, and the next successful write-back says nothing about the loss. Changes made while the copy is in use, removals included, should reach the store once it can be read safely again, and be saved by that write-back. Where another program has written a key that was not changed here, its value should stay.

When repairStoreFile finds damaged values but cannot write the repaired file, guardStoreFile writes repair.contents to a file in a temporary folder and points store at it. From then on every read and write through store goes to that file. A later call looks at the real file again, and if it has been repaired or is no longer damaged, the copy is given up: repairedCopy.reset() removes the folder and store becomes a fresh openStore(). Nothing looks at what the copy has taken in between, so those changes vanish.

writeBack calls guardStoreFile first and returns a fault ahead of the sync only while repairedCopy is still set. In the call that gives the copy up, that branch is skipped and the sync runs on a store that never received the changes. If the sync works, the user who was told about missing permission now sees the problem gone, together with the settings made meanwhile.

Take a store with proxy=NONE, a damaged value elsewhere and no write permission. The program sets proxy to SYSTEM, which lands in the copy, and writeBack returns NoPermission. Permission is then granted and writeBack runs again. Under the present lines the file is repaired, the copy is dropped, and value("proxy") gives NONE. With the new lines the SYSTEM from the copy differs from the NONE that was first read, so it is set on the real store before the copy goes, and the same writeBack syncs it.

The obvious place to record changes would be Settings::setValue, but that misses some of them. The miner entries are written with d->store->setValue directly, and the upgrade of older layouts probably works on the store in the same way. A record kept in one function would also need a new member in Private. Comparing the copy with its own starting point catches a change whichever function made it, and needs no state beyond one more file in the folder that already exists.

So guardStoreFile keeps a second file, named by kAsReadName, next to the one named by kCopyName. I make it with QFile::copy from the file just written, not by writing repair.contents a second time. If the temporary disk fills up and the first file comes out short, the second then has the same short contents, and the missing keys do not look like removals. If the second file cannot be made at all, there is nothing to compare with.

Copying the whole of the repaired copy over the store would be shorter, but wrong. The store is shared with the mining service, which may have written to it while this program was reading the copy. Suppose a miner's speed was 2 when the copy was made, the service has since stored 3, and this program never touched it. Both files in the folder say 2, so carryOver leaves the key alone and the store keeps 3. Only if the same key was changed here does this program's value win, which is also what happens to a pending QSettings change at a sync.

Removals need care. A key that is in the first reading but not in the copy has been removed here, so it is removed from the store as well. QSettings::remove also takes the keys below the one it is given, so the removals run before the values are set; otherwise a newly set key beneath a removed one would be lost again. A missing copy file would make every key look removed, for instance after a cleaner has emptied the temporary folder. carryOver therefore does nothing unless both files exist. Losing the changes, as happens today, is better than clearing the store.

Damaged keys need no special case. Their values have been replaced by Qt's invalid marker in repair.contents, so both files give the same invalid QVariant and the key is left as it is. If the user has set such a key again, the two differ and the new value goes to the store. I read through storedValue rather than QSettings::value, because that is the function meant for reading values that may be damaged, and the contains check separates an absent key from one that holds an invalid value.

The order inside guardStoreFile changes too. carryOver opens the copy by its path, so it does not depend on which object store points at, and Qt shares pending changes between QSettings objects on the same file. After that store is reassigned, and only then is the folder removed. At present the folder goes first, while store is still a live QSettings over a file inside it, whose destructor could still try to flush there.

The carried values are ordinary pending changes on the real store. If the file is no longer damaged but still cannot be written, they stay pending like any other setting, and the rest of writeBack should report the fault as it does for an undamaged store. The helpers and the two file names are used only outside Windows, since guardStoreFile does its work only there, so they sit under the same Q_OS_WIN condition and leave no unused function on Windows.

A test should start from a damaged file without write permission, change one key, add one and remove one, and expect NoPermission. After another writer changes a further key and permission is restored, writeBack should return None, and the raw file should hold all three changes and the other writer's value. A second case should change nothing here and check that no key in the store differs beyond the repair. The permission part has no effect when the tests run as root, so it has to be skipped there.

@@ -4,11 +4,19 @@
 #include "settings/StoreGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Vorlant {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The files of a repaired copy: the one read and changed in the store's place, and the same
+// contents as they were first read, which tell what has been changed since.
+constexpr char kCopyName[] = "store.conf";
+constexpr char kAsReadName[] = "as-read.conf";
+#endif
 
 std::shared_ptr<QSettings> openStore() {
     auto store = std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
@@ -20,6 +28,37 @@
 #endif
     return store;
 }
+
+#ifndef Q_OS_WIN
+bool isChanged(QSettings& asRead, QSettings& copy, const QString& key) {
+    return !asRead.contains(key) || storedValue(asRead, key) != storedValue(copy, key);
+}
+
+// Repeats on the store what was set and removed in its repaired copy. A key left alone in the
+// copy is left alone here too: another program may have written it in the meantime.
+void carryOver(const QTemporaryDir& repairedCopy, QSettings& store) {
+    const QString copyPath = repairedCopy.filePath(QLatin1String(kCopyName));
+    const QString asReadPath = repairedCopy.filePath(QLatin1String(kAsReadName));
+    // Without both files a change cannot be told from what was read, and a lost copy would look
+    // like the removal of every key.
+    if (!QFile::exists(copyPath) || !QFile::exists(asReadPath))
+        return;
+    QSettings copy(copyPath, QSettings::IniFormat);
+    QSettings asRead(asReadPath, QSettings::IniFormat);
+
+    // Removing a key takes those below it along, so the removals come before what was set.
+    const QStringList keysRead = asRead.allKeys();
+    for (const QString& key : keysRead) {
+        if (!copy.contains(key))
+            store.remove(key);
+    }
+    const QStringList keysKept = copy.allKeys();
+    for (const QString& key : keysKept) {
+        if (isChanged(asRead, copy, key))
+            store.setValue(key, storedValue(copy, key));
+    }
+}
+#endif
 
 } // namespace
 
@@ -33,16 +72,22 @@
     const QString path = repairedCopy ? copiedFrom : store->fileName();
     const FileRepair repair = repairStoreFile(path);
     if (repairedCopy && (repair.written || !repair.damaged)) {
-        repairedCopy.reset(); // the store itself can be read safely again
-        store = openStore();
+        // The store itself can be read safely again, and takes what was changed in the meantime.
+        const std::shared_ptr<QSettings> itself = openStore();
+        carryOver(*repairedCopy, *itself);
+        store = itself; // lets go of the copy before its folder is removed
+        repairedCopy.reset();
     } else if (repair.written) {
         store->sync(); // reads the repaired file afresh
     } else if (repair.damaged && !repairedCopy) {
         repairedCopy = std::make_unique<QTemporaryDir>();
-        QFile copy(repairedCopy->filePath(QStringLiteral("store.conf")));
+        QFile copy(repairedCopy->filePath(QLatin1String(kCopyName)));
         if (copy.open(QIODevice::WriteOnly))
             copy.write(repair.contents);
         copy.close();
+        // Taken from the file, not from the contents: should the write have come out short, both
+        // files lack the same keys and none of them counts as removed.
+        QFile::copy(copy.fileName(), repairedCopy->filePath(QLatin1String(kAsReadName)));
         store = std::make_shared<QSettings>(copy.fileName(), QSettings::IniFormat);
         copiedFrom = path;
     }
@@ -74,10 +119,12 @@
     // before it writes.
     d->guardStoreFile();
     if (d->repairedCopy) {
+        // What has been changed waits in the copy until the store can be read safely again.
         d->fault = QFileInfo(d->copiedFrom).isWritable() ? StoreFault::WriteFailed
                                                          : StoreFault::NoPermission;
         return d->fault;
     }
+    // Pending now is also what the guard has just carried over from a copy given up.
     d->store->sync();
     bool failed = false;
     if (d->store->status() != QSettings::NoError) {
